Asset lookup goes wrong where folders are relative. With a relative resource root such as "assets", the default search path looks in "assets/assets" and finds nothing. With a search path like "link/../shared", where "link" is a symbolic link, a lookup can return a path that does not lead to the file it found. With no root set, a lookup that hit under a relative search path keeps its old answer after the working folder changes. Lookups should return the right file in these cases. A relative root should mean the folder it names when set, and be reported as absolute.

The lookup in `fullPathForFilename` builds a `base` for each search path. An absolute search path is used as it is, and a relative one is joined to `_defaultRoot` when a root is set. That rule is right for an entry such as "Resources", but `setDefaultResourceRoot` also puts the root itself into `_searchPaths` while the list follows the root. If the root is relative, its own entry is relative too, so it gets joined to itself.

Take a working folder of /game, a root of "assets" and a file at /game/assets/a.png. At present `_defaultRoot` is "assets" and `_searchPaths` holds "assets", so `base` becomes "assets/assets". Without sub-folders the only candidate is "assets/assets/a.png", `isRegularFile` says no, and the result is an empty string. An absolute root avoids this, because its entry is absolute and is used as it stands. The engine's start-up passes in a root derived from a resources option. Whether that value is always absolute by then still has to be checked, but the setter should not depend on it.

I could repair this inside the loop by treating a search path equal to `_defaultRoot` as the root. That is ambiguous: with a root of "Resources", someone may also add a relative "Resources" entry and mean the folder inside the root. The string alone cannot tell the two apart. Making the root absolute when it is set removes the ambiguity, because the entry that follows the root is then absolute, while an added relative entry still starts from the root.

So the setter stores the result of a small helper, `pinnedRoot`, and the default search path takes the same stored string. In the example both become "/game/assets", and the lookup returns "/game/assets/a.png". An empty root stays empty and an absolute root keeps its exact text, so callers that pass those see no difference. A caller that passes a relative root reads back an absolute one from `getDefaultResourceRoot` and `getSearchPaths`, which the task states. The `followsRoot` test goes on working when one relative root replaces another, since it compares two strings that were stored together.

Pinning also settles what a relative root means over time. Today such a root moves with the working folder for names that are not cached yet, while cached names stay where they were. Once the root is absolute, both kinds of name agree on the folder that was meant when it was set.

The second fault is in `absolutePath`. It applies `lexically_normal`, which cancels a folder against the ".." that follows it purely as text. If that folder is a symbolic link, the file system goes to the parent of the link's target, not to the parent of the link. The existence check runs on the candidate before this step, so the path that was checked and the path that is returned can be two different places.

For instance, let /data/current link to /vol/v2, let the search path be /data/current/../shared, and let the file be /vol/shared/a.png. The candidate /data/current/../shared/a.png passes `isRegularFile`, yet the function returns /data/shared/a.png, which may not exist or may be another file. This matters because the font loader passes the returned path back in to read the file. The comment above `absolutePath` promises that looking a full path up again finds the same file, and here it does not.

Dropping the normalisation altogether would fix that, but it would change the text of many paths that are fine today, and tests or callers probably compare them. Resolving links with `canonical` would change even more of them. I prefer to keep the normalised form whenever `fs::equivalent` confirms that it names the same place, and otherwise to return the absolute path with its ".." left in. In the example that gives /data/current/../shared/a.png. The comparison only runs when normalising has really changed the path, so an ordinary path costs no further file system call. If `fs::equivalent` fails with an error, it returns false and the longer path is used, which is safe.

The third fault is the cache. With no root, `base` stays relative and the file is searched from the working folder, as the header says it should be. The result is then made absolute and stored in `_cache` under the bare name. Suppose the search path is "data" and the working folder is /one when "a.png" is first found. The cache then holds "/one/data/a.png", and a lookup after a move to /two still returns it, even if /two/data/a.png exists.

Clearing the cache on a change of working folder is not possible here, since nothing tells this class about one. Putting the working folder into the key would mean asking for it on every lookup, including the common ones with absolute folders. So I only store answers that do not depend on it. A hit under a relative `base` clearly depends on it, but so does a hit under an absolute search path that comes after a relative one, because the earlier folder could hold the file after a move. The `keep` flag therefore turns false at the first relative `base` and stays false for the rest of the loop.

The price is that lookups through a relative search path without a root go to the disk each time. With a root set, each `base` is absolute and results are cached as before. To avoid repeating the storing rule for sub-folders and for the path itself, I move the probing of one search path into `findUnder`, which keeps the present order: sub-folders first, then the base.

Tests should pin down four things: a relative root finds a file directly under it and is reported as absolute, and a relative search path added beside it still starts from that root. A path through a linked folder and ".." should return something that reads the right content. A change of working folder without a root should give the new folder's file, including when the first hit came from an absolute path listed after a relative one.

@@ -19,11 +19,34 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Full paths are absolute, so that looking one up again finds the same file.
+// The file under one search path: in the sub-folders in their order, then in the path itself.
+// Empty when it is in none of them.
+fs::path findUnder(const fs::path& base, const std::vector<std::string>& subs, const fs::path& name) {
+    for (const std::string& sub : subs) {
+        fs::path candidate = base / sub / name;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    fs::path candidate = base / name;
+    return isRegularFile(candidate) ? candidate : fs::path{};
+}
+
+// Full paths are absolute, so that looking one up again finds the same file. They are
+// normalised only where that leads to the same place: after a symbolic link, ".." is the
+// folder above the link's target, which the text of the path does not tell.
 std::string absolutePath(const fs::path& p) {
     std::error_code ec;
     fs::path full = fs::absolute(p, ec);
-    return (ec ? p : full).lexically_normal().string();
+    if (ec) full = p;
+    const fs::path normal = full.lexically_normal();
+    if (normal == full || fs::equivalent(normal, full, ec)) return normal.string();
+    return full.string();
+}
+
+// The resource root as it is kept: a relative one is taken from the working folder of the
+// moment it is set. An empty or absolute root stays as it was given.
+std::string pinnedRoot(const std::string& root) {
+    if (root.empty() || fs::path(root).is_absolute()) return root;
+    return absolutePath(root);
 }
 } // namespace
 
@@ -55,8 +78,13 @@
 void FileUtils::setDefaultResourceRoot(const std::string& root) {
     // The default search path follows the root while nobody has changed the list.
     const bool followsRoot = _searchPaths.empty() || (_searchPaths.size() == 1 && _searchPaths[0] == _defaultRoot);
-    _defaultRoot = root;
-    if (followsRoot) _searchPaths = root.empty() ? std::vector<std::string>{} : std::vector<std::string>{root};
+    // Never kept relative: the search path that follows the root would be joined to the root
+    // again, and both would move along with the working folder.
+    _defaultRoot = pinnedRoot(root);
+    if (followsRoot) {
+        _searchPaths.clear();
+        if (!_defaultRoot.empty()) _searchPaths.push_back(_defaultRoot);
+    }
     _cache.clear();
 }
 
@@ -64,20 +92,24 @@
     if (filename.empty()) return {};
     fs::path name(filename);
     if (name.is_absolute()) return isRegularFile(name) ? filename : std::string{};
+    // Holds only answers that stay the same when the working folder changes.
     auto cached = _cache.find(filename);
     if (cached != _cache.end()) return cached->second;
 
+    // False from the first relative folder on: even a hit in a later, absolute one then
+    // depends on the working folder, where the earlier folder did not have the file.
+    bool keep = true;
     for (const std::string& searchPath : _searchPaths) {
         // Relative search paths are taken from the resource root.
         fs::path base = fs::path(searchPath).is_absolute() || _defaultRoot.empty()
                             ? fs::path(searchPath)
                             : fs::path(_defaultRoot) / searchPath;
-        for (const std::string& sub : _resolutions) {
-            fs::path candidate = base / sub / name;
-            if (isRegularFile(candidate)) return _cache[filename] = absolutePath(candidate);
-        }
-        fs::path candidate = base / name;
-        if (isRegularFile(candidate)) return _cache[filename] = absolutePath(candidate);
+        keep = keep && base.is_absolute();
+        const fs::path found = findUnder(base, _resolutions, name);
+        if (found.empty()) continue;
+        const std::string full = absolutePath(found);
+        if (keep) _cache[filename] = full;
+        return full;
     }
     return {};
 }
